The hostile-server tests promise that a refused answer leaves no file, but they check it unevenly. The deadline and out-of-memory tests do not look for files, and the test of redirects and schemes looks only for the icon. Cases of the trickling and scheme tests also share one data folder, so a file kept by one case is blamed on the next. No run shows that `init` really puts the icon where the tests expect it to be missing. Make these checks uniform and the cases independent, and cover the distros request in the deadline test too.

These tests run `init` against a server that misbehaves, and they look at three things: the exit status, the message, and what is left in the data folder. The first two are checked in each test. The third is not, although a partial icon or a forgotten temporary file is the damage a user would be left with after the error has scrolled away. That is the gap I want to close.

The trickling test and the size test look for both the icon and the names that `leftovers()` collects. `BuildServerRequestsHaveADeadline` checks only the status and the message. `RunningOutOfMemoryIsAnErrorNotASignal` does the same. `OnlyHttpAndHttpsAreFetched` checks that the icon is missing but never calls `leftovers()`. A velto that met its deadline, printed the right line and left a file with `.tmp` in its name behind would therefore pass the deadline test today.

The second problem is isolation. The size test empties and recreates `data()` before each of its cases, but the trickling and scheme loops only reset the faults. Suppose the redirect to `file:///etc/passwd` wrongly produces a file at `icon()`. Its own case fails as it should, but the file is still there when the ftp case runs, and it is there again for the distros answer with a `file:` icon URL. `EXPECT_FALSE(fs::exists(icon()))` can then fail three times for one defect.

With an empty folder before each case, the same defect fails only the case that caused it, and the trace names that case. This matters in the other direction as well. A file from an earlier case could probably change what `init` does in the next one, so the second result would no longer describe the fault it is supposed to test.

The third problem is that a check for a missing file is only worth something if the path is right. `icon()` is spelled by hand in the fixture. If `init` wrote the icon under another name, for example `icon.png` instead of `game_icon.png`, each `EXPECT_FALSE(fs::exists(icon()))` would hold whatever happened, and the tests would stay green while checking nothing. Nothing here currently asserts that the file does exist after a run that went well.

So I add a control, `AnswersWithinTheLimitsAreKept`. It clears the faults, runs `init` with its default limits, and expects status 0, an icon at `icon()` and no temporary files. I clear the faults explicitly because `clearFaults` also removes those that come with the example game's data file, and the control should not depend on them. The expectations are modest: I compare neither the bytes nor the size of the icon, because `init` might process the image, and that is not what these tests are about.

The certificates case in the size test offers a second control at almost no cost. There the endless answer only produces a warning and the run ends with status 0, so the icon, whose own answer was fine, should be in place. I assert that next to the existing check that the `.cert.pem` file is missing. It also says something useful about the limits: refusing one optional answer does not cost the user the rest of the run.

For the shared setup I put `startCase` in the fixture. It does what the size test already does by hand: it removes and recreates the data folder, clears the faults and adds the one given. Copying those four lines into the other loops would also work, but copies can drift apart, and the setups of these loops already differ, which is exactly the problem here. One function keeps the loops the same.

There is one trap in moving `ASSERT_TRUE` into a helper. A failed assertion returns only from the helper, so the test would carry on against a server without its fault and report a confusing second failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on `startCase` says so, because nothing in the compiler enforces it.

The second helper, `expectNoFileKept`, joins the icon check and the `leftovers()` check for runs that a refused answer ended. It does not suit the certificates case, where the icon is rightly present, so that branch keeps its own `leftovers()` check. Moving the check into both branches loses nothing: with status 1 it runs through the helper, and with status 0 it stands in the `else` part.

In the deadline test I loop over `/v1/build/distros` and `/v1/build/signing-key`. The test name speaks of build server requests in general, yet it tries only the signing key. The fault sends one byte every 5 ms, about 200 bytes/s, so a body of 4000 bytes needs about 20 s. That is above the minimum rate of 100 bytes/s and far beyond the deadline of 2 s, whichever of the two paths is slowed down. For distros the expected line is `Get "…/v1/build/distros?platform=android": no complete answer within 2 s`, and I expect it to hold because both requests probably go through the same client code. I leave certificates out of this loop, since a failure there only warns and would need different expectations.

The scheme test has two redirect cases in a table and a third one written out below the loop, with its own setup and its own checks. I move the third into the table and give the cases a `message` field. The redirects keep the prefix `Get "…": ` with the icon's URL, and the distros case keeps `unsupported protocol scheme "file"`. No expectation becomes weaker, the third case gains a trace name, and all three go through the same setup and the same file check.

The out-of-memory test needs just the one extra call at its end. It has a single run, the fixture already hands it an empty folder, and its fault hits the signing key, the same request as the first size case, where the icon and temporary files are already expected to be missing. I do not expect the new check to fail there, but running out of memory is the path where cleanup is easiest to forget, so it deserves the check most.

The new assertions should hold for velto as it stands, since the trickling and size cases already require the same cleanup for the icon and for build server answers. The full set still has to be run to confirm it, in particular the redirects, whose temporary files the scheme test does not look for today. The additional cost is one more deadline run of roughly 2 s and one ordinary `init`.

@@ -48,10 +48,32 @@
       if (contains(e.path().filename().string(), ".tmp")) out.push_back(e.path());
     return out;
   }
+  // Starts a case from an empty data folder and a server whose only fault is `fault`, so that nothing the case before
+  // it left behind decides its outcome. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startCase(const json& fault) {
+    fs::remove_all(data());
+    fs::create_directories(data());
+    ASSERT_TRUE(server->clearFaults());
+    ASSERT_TRUE(server->addFault(fault));
+  }
+  // For a run that a refused answer ended: it left neither the icon nor a temporary file.
+  void expectNoFileKept() const {
+    EXPECT_FALSE(fs::exists(icon()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 
  private:
   std::vector<std::string> memoryCap_;
 };
+
+TEST_F(HostileServer, AnswersWithinTheLimitsAreKept) {
+  // The other tests expect the icon to be missing; this one shows that a good run puts it where they look.
+  ASSERT_TRUE(server->clearFaults());
+  auto r = init();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(icon()));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
 
 TEST_F(HostileServer, TricklingAnswersAreAbandonedBelowTheMinimumRate) {
   // One byte every 20 ms never trips the stall limit; it is far below 1 KB/s, which over a window of 2 s ends it.
@@ -68,25 +90,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(server->clearFaults());
-    ASSERT_TRUE(server->addFault(c.fault));
+    ASSERT_NO_FATAL_FAILURE(startCase(c.fault));
     auto r = init({{"VELTO_HTTP_STALL_TIMEOUT", "5"}, {"VELTO_HTTP_MIN_RATE_WINDOW", "2"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Get \"" + c.url + "\": answer arriving slower than 1024 bytes/s over 2 s\n")) << r.err;
-    EXPECT_FALSE(fs::exists(icon()));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectNoFileKept();
   }
 }
 
 TEST_F(HostileServer, BuildServerRequestsHaveADeadline) {
   // Fast enough for the rate (200 bytes/s over 100), too slow for a deadline of 2 s.
-  ASSERT_TRUE(server->addFault({{"path", "/v1/build/signing-key"}, {"trickle_ms", 5}, {"body_size", 4000}}));
-  auto r =
-      init({{"VELTO_HTTP_MIN_RATE", "100"}, {"VELTO_HTTP_MIN_RATE_WINDOW", "1"}, {"VELTO_HTTP_API_DEADLINE", "2"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(
-      contains(r.err, "Get \"" + url("/v1/build/signing-key?platform=android") + "\": no complete answer within 2 s\n"))
-      << r.err;
+  const Env env = {
+      {"VELTO_HTTP_MIN_RATE", "100"}, {"VELTO_HTTP_MIN_RATE_WINDOW", "1"}, {"VELTO_HTTP_API_DEADLINE", "2"}};
+  const std::vector<std::string> paths = {"/v1/build/distros", "/v1/build/signing-key"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(startCase({{"path", path}, {"trickle_ms", 5}, {"body_size", 4000}}));
+    auto r = init(env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "Get \"" + url(path + "?platform=android") + "\": no complete answer within 2 s\n"))
+        << r.err;
+    expectNoFileKept();
+  }
 }
 
 TEST_F(HostileServer, AnswersPastTheirSizeLimitAreRefusedWhileArriving) {
@@ -122,20 +147,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data());
-    fs::create_directories(data());
-    ASSERT_TRUE(server->clearFaults());
-    ASSERT_TRUE(server->addFault(c.fault));
+    ASSERT_NO_FATAL_FAILURE(startCase(c.fault));
     auto r = init(c.env);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 1) {
       EXPECT_EQ(r.err, "Error: " + c.message + "\n");
-      EXPECT_FALSE(fs::exists(icon()));
+      expectNoFileKept();
     } else {
       EXPECT_TRUE(contains(r.out, "warning: " + c.message + "\n")) << r.out;
       EXPECT_FALSE(fs::exists(data() + "/android/com.ostrel.demogame.mi.cert.pem"));
+      // The run went on without the refused answer, so the icon is there.
+      EXPECT_TRUE(fs::exists(icon()));
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -147,40 +171,40 @@
   auto r = init({{"VELTO_HTTP_MAX_API_BYTES", "0"}});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("Error: ") && contains(r.err, "out of memory")) << r.err;
+  expectNoFileKept();
 }
 
 TEST_F(HostileServer, OnlyHttpAndHttpsAreFetched) {
+  const json distros = {{"distros",
+                         {{{"distro", "xiaomi"},
+                           {"bundle_id", "com.ostrel.demogame.mi"},
+                           {"game_icon_url", "file:///etc/passwd"},
+                           {"domains", {"xiaomi"}}}}}};
   struct Case {
     const char* name;
     json fault;
+    std::string message;  // a part of standard error
   };
   const std::vector<Case> cases = {
       {"redirect to a local file",
-       {{"path", kIconPath}, {"status", 302}, {"headers", {{"Location", "file:///etc/passwd"}}}}},
+       {{"path", kIconPath}, {"status", 302}, {"headers", {{"Location", "file:///etc/passwd"}}}},
+       "Get \"" + url(kIconPath) + "\": "},
       {"redirect to ftp",
-       {{"path", kIconPath}, {"status", 301}, {"headers", {{"Location", "ftp://127.0.0.1/icon.png"}}}}},
+       {{"path", kIconPath}, {"status", 301}, {"headers", {{"Location", "ftp://127.0.0.1/icon.png"}}}},
+       "Get \"" + url(kIconPath) + "\": "},
+      // An icon URL of another scheme is refused before any request.
+      {"icon URL of a local file",
+       {{"path", "/v1/build/distros"}, {"json", distros}},
+       "unsupported protocol scheme \"file\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(server->clearFaults());
-    ASSERT_TRUE(server->addFault(c.fault));
+    ASSERT_NO_FATAL_FAILURE(startCase(c.fault));
     auto r = init();
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Get \"" + url(kIconPath) + "\": ")) << r.err;
-    EXPECT_FALSE(fs::exists(icon()));
-  }
-  // An icon URL of another scheme is refused before any request.
-  json distros = {{"distros",
-                   {{{"distro", "xiaomi"},
-                     {"bundle_id", "com.ostrel.demogame.mi"},
-                     {"game_icon_url", "file:///etc/passwd"},
-                     {"domains", {"xiaomi"}}}}}};
-  ASSERT_TRUE(server->clearFaults());
-  ASSERT_TRUE(server->addFault({{"path", "/v1/build/distros"}, {"json", distros}}));
-  auto r = init();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "unsupported protocol scheme \"file\"")) << r.err;
-  EXPECT_FALSE(fs::exists(icon()));
+    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    expectNoFileKept();
+  }
 }
 
 }  // namespace
